When the server has to confirm a player's sign-in, the player hears nothing about how it goes. Waiting for the token has no time limit, failed requests are repeated without end, and a refused id only reaches the log, so the player cannot tell why the account is not in use.

Show a short banner when confirmation drags on for more than about fifteen seconds of waiting or retrying, another when such a slow confirmation finally succeeds, and one when the id is refused. Stay silent in the splash scene and after a sign-out. How the id is decided must not change.

The need comes from the part of loginSucceed that runs for ids beginning with "g". It first polls ConfigFile::UserToken() once per frame until the token is there, then sends the verification request and repeats it after every request error, and finally takes either the id from the reply or the stored one. Each of these steps writes to Debug, and none of them tells the player anything. From the player's side, a sign-in that the platform has accepted can simply lead nowhere.

There are two different silences here. The first is a check that has not finished: the token wait has no time limit, and the retry loop leaves only when request->error() is empty. The second is a check that has finished badly: the else branch logs the refusal, puts ConfigFile::UserId() back into CurrentUserId and sets verifyFailed. The player then continues on the stored profile without being told that the new sign-in did not count.

I want to keep the decision itself untouched. The unlimited wait is deliberate, because the request needs a token, and the unlimited retry lets a sign-in recover whenever the connection does. Giving up after some number of tries would be a change in who the player ends up being, which is a much larger question than feedback. So the routine keeps its order, its delays and its outcome, and only gains messages at the points where it already knows how things stand.

For the display I choose GuiManager::ShowCustomLabelMesasge. It takes free text and shows a banner, and a new banner replaces the previous one. A dialog would be the wrong tool, because the check runs in the background while the player may be doing something else, and the modal slot is shared with every other dialog. A waiting indicator would suggest that the player has to wait, which is not true, and closing it could close one that belongs to another screen.

The state needed is small: when the check began, and whether the slow notice has been given. I put both in a helper class, CheckNotices, in the anonymous namespace, and make one instance a local variable of loginSucceed. That matches the lifetime exactly, since each run of the routine gets a fresh clock and a fresh flag. Members on NetworkChecker would need a header change and an explicit reset at the start of every run.

The slow notice comes after fifteen seconds, held in kSlowCheckNotice. A normal token wait or one failed request should pass without comment, since a banner on every small hiccup would only worry people. The clock covers the token wait and the retries together, because the player experiences them as one delay. The text differs, though: while the token is missing the banner says that confirming takes longer than usual, and after a failed request it says that the sign-in is not confirmed yet and will be tried again.

I measure with std::chrono::steady_clock, which is not affected by changes to the device's date and needs nothing beyond the standard library. Counting frames would depend on the frame rate. Counting failed tries would say little about elapsed time, because a try can fail at once or only after a long timeout, and it would not cover the token wait at all. The clock is read on each frame of the token wait and after each failed request, so a request that hangs is noticed once it has failed.

Take an id "g12" whose token is ready while every request fails at once. With kVerifyRetryDelay at 2 seconds, failures come at roughly 0, 2, 4 seconds and so on. Today each one gives a "verify_id : " error in the log and nothing else. With the notices, the failures up to about 14 seconds still only log, the ninth one at about 16 seconds also shows the banner, and later failures only log again because the flag is set. If the next request is then answered with a usable id, the player sees "Your sign-in is confirmed."

Now take the same id with a reply that refuses it straight away. Today CurrentUserId goes back to the stored id, verifyFailed becomes true, and the reason stands only in the log. Afterwards those two assignments are the same, and the banner reads "Your sign-in could not be confirmed. Your profile stays as it was." I word it this way because the stored id may already be the same one, in which case talking about a previous account would be wrong. The server's own error text stays in the log, since it is not written for players.

The confirmation banner appears only after a slow notice. A quick success needs no announcement, and the usual sign-in should look exactly as it does now. After a slow notice, however, silence would leave the player with an open question, so Confirmed closes it. A refusal is announced whether the check was slow or not, because in that case the player's expectation and the actual profile differ.

Two situations must stay silent. In the splash scene, InSplash already keeps the profile-reload notice away, and the same reasoning applies to these banners. A slow notice that falls due there is held back without setting the flag, so it can still appear once the scene has changed and the check is still waiting or failing. The other is a player who has signed out while the check is running: telling them about a sign-in they have dropped would be confusing, so Show also asks GamesPlatform::IsSignedIn().

Show reports whether the text was handed to GuiManager, not whether a banner object came back. ShowCustomLabelMesasge can return null, for instance when the scene has no GuiManager component. If null counted as not shown, the token wait would try again on every frame, with a search and perhaps a logged error each time. One attempt per check is enough, and a missing banner must never affect the sign-in.

Ids that do not start with "g" skip the whole block, so an id such as "a_g1" creates no CheckNotices and shows no banner. The header comment of the file needs a sentence about the new messages, and the remark above InSplash names only the profile-reload notice, so it has to mention the second use. The texts are plain English strings; whether the banner translates them still has to be checked.

A test can pin the refusal directly: a scripted refusal outside the splash scene leaves a banner in GuiManager::lastLabel, while the stored id and verifyFailed come out as before. The same refusal in the splash scene, or after DoSignOut, should leave that slot empty, and so should a quick confirmation. The slow path is less comfortable to test, because steady_clock follows real time and not the engine's frames, so such a test has to hold the token back for more than fifteen real seconds.

@@ -5,7 +5,11 @@
  * CurrentUserId and verifyFailed carry the outcome between the last two, so one loginSucceed may
  * run at a time. SignInCallBack is raised when authentication ends and after a sign-out; it does
  * not mean the id has been verified. A separate routine fetches the time event.
+ * While the server's check of an id runs, CheckNotices tells the player in a banner that it is
+ * slow, that a slow one has succeeded, or that the id was refused. It only informs; the outcome
+ * never depends on it.
  */
+#include <chrono>
 #include <string>
 
 #include "core/ConfigFile.h"
@@ -41,8 +45,57 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // AfterVerification uses this to leave out the profile-reload notice while the splash scene is
-// active.
+// active, and CheckNotices to hold back its banners.
 bool InSplash() { return engine::SceneManager::GetActiveScene().name() == "SplashScene"; }
+
+// How long the server's check of an id may go on before the player is told that it is slow.
+constexpr std::chrono::seconds kSlowCheckNotice{15};
+
+// Shown while the token is still missing.
+constexpr const char* kSlowCheckText =
+    "Confirming your sign-in is taking longer than usual. You can keep playing.";
+// Shown after a failed request, when another try follows.
+constexpr const char* kRetryingCheckText =
+    "Your sign-in is not confirmed yet. We will keep trying while you play.";
+constexpr const char* kConfirmedText = "Your sign-in is confirmed.";
+// Also true when the stored id is the refused one, so it does not speak of another account.
+constexpr const char* kRefusedText = "Your sign-in could not be confirmed. Your profile stays as it was.";
+
+// Tells the player how the server's check of one id is going. Made when the check begins and kept
+// by the routine that runs it, so a new sign-in starts with a fresh clock.
+class CheckNotices {
+public:
+    // To be called again and again while the check waits or retries. Shows the text once, as soon
+    // as the check has lasted kSlowCheckNotice; a notice held back by Show stays due.
+    void StillChecking(const char* text) {
+        if (slowNoticeGiven_ || Clock::now() - started_ < kSlowCheckNotice) return;
+        slowNoticeGiven_ = Show(text);
+    }
+
+    // Says something only after a slow notice; a quick check ends without a banner.
+    void Confirmed() const {
+        if (slowNoticeGiven_) Show(kConfirmedText);
+    }
+
+    // Always worth telling, since the player goes on under the stored id.
+    void Refused() const { Show(kRefusedText); }
+
+private:
+    // Real time, so neither the frame rate nor a change of the device's date matters.
+    using Clock = std::chrono::steady_clock;
+
+    // False when the banner is held back: in the splash scene, or when the player has signed out
+    // since the check began. A banner that GuiManager could not make still counts as shown;
+    // otherwise the token wait would ask for it again on every frame.
+    static bool Show(const char* text) {
+        if (InSplash() || !platform::GamesPlatform::IsSignedIn()) return false;
+        GuiManager::ShowCustomLabelMesasge(text);
+        return true;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    bool slowNoticeGiven_ = false;
+};
 
 } // namespace
 
@@ -110,9 +163,15 @@
     // rfind with position 0 can match only at the first character: "g12" gives 0 and is checked by
     // the server, while "a_g1" gives npos and goes straight to AfterVerification.
     if (CurrentUserId.rfind('g', 0) == 0) {
+        // Its clock covers the token wait and the retries together, since the player sees them as
+        // one delay.
+        CheckNotices notices;
         // Polls once per frame with no time limit, because the request below needs a token.
         Debug::Log("wait token to be ready");
-        while (ConfigFile::UserToken().empty()) co_await engine::NextFrame();
+        while (ConfigFile::UserToken().empty()) {
+            notices.StillChecking(kSlowCheckText);
+            co_await engine::NextFrame();
+        }
         Debug::Log("token is ready");
         std::shared_ptr<engine::WebRequest> request;
         for (;;) {
@@ -127,6 +186,8 @@
             // no usable id ends the loop and is dealt with below.
             if (request->error().empty()) break;
             Debug::LogError("verify_id : " + request->error());
+            // Most failures pass without a banner; only a check that has become slow shows one.
+            notices.StillChecking(kRetryingCheckText);
             co_await engine::WaitForSeconds(kVerifyRetryDelay);
         }
         Debug::Log("Verify id reply : " + request->text());
@@ -135,12 +196,15 @@
             // The server has the last word: its id replaces the platform's, even when they differ.
             CurrentUserId = *id;
             Debug::Log("changing user id to " + CurrentUserId);
+            notices.Confirmed();
         } else {
             Debug::LogError("You got id " + CurrentUserId + " but server couldn't verify it " + error);
             // Falling back to the stored id makes AfterVerification see no change, and
             // verifyFailed keeps it from marking the id as proper.
             CurrentUserId = ConfigFile::UserId();
             verifyFailed = true;
+            // The server's reason stays in the log; the player only learns the consequence.
+            notices.Refused();
         }
     }
     AfterVerification();
